Fmt::grouped, Fmt::fixed and Fmt::trim are exposed for other layers and for tests, yet no check calls them directly. Pin down their documented results on their own, including the decimal point that fixed keeps under a French C locale, so that a regression shows where it starts.

The header exposes grouped, fixed and trim for the formatters of other layers and for tests, but the checks here only reach finished texts such as Fmt::size and Fmt::count. If one of these steps changes, a size check may fail without saying which step is at fault. A formatter in another layer may also depend on a detail that no finished text here shows. The locale test has the same limit: it expects "1.5 KB" in English and "1,5 Ko" in French from Fmt::size(1536), so it shows the point that fixed promises only through a finished text.

I call the three functions directly instead of adding more size rows. A size row can only show a number after rounding, trimming and the choice of separator have all been applied. Fmt::fixed(1.5, 2) must give "1.50", whereas "1,5 Ko" shows neither the kept zero nor the point. Nothing requires that value today; with the new check, a result of "1,50" fails at once. That check belongs next to the duration check, before setlocale restores the previous locale, because that is where a printf-based version would go wrong.

The remaining checks go into a test of their own. For grouped, I pass the separator explicitly: 1234567 with a comma gives "1,234,567", and -1000 with a point gives "-1.000", so the separator must come from the argument and not from the language. For fixed, the cases to cover are a carry into the whole part (1.999 with two decimals gives "2.00"), a zero just after the point (1.05 stays "1.05"), and no decimals at all (953.67 gives "954", with no point left over).

For trim, "2.00" must lose its point along with its zeros, while "10.0" must become "10" and keep the zero before the point. I only pass it numbers that contain a point, since its header comment speaks of trailing zeros and a final point and does not spell out what a whole number gives. The program itself needs no change, as these expectations follow from the header's comments.

@@ -82,6 +82,8 @@
     }
     EXPECT_EQ(Fmt::size(1536).toStdString(), "1,5 Ko");
     EXPECT_EQ(Fmt::duration(3661.5).toStdString(), "1:01:01");
+    // The shared step keeps its point; neither the C locale nor the language makes it a comma.
+    EXPECT_EQ(Fmt::fixed(1.5, 2).toStdString(), "1.50");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -163,4 +165,20 @@
     EXPECT_EQ(Fmt::count(-1000).toStdString(), "-1,000");
 }
 
+// The steps behind the texts above, called directly as the formatters of other layers may do.
+TEST(FmtSteps, GroupedFixedAndTrim)
+{
+    // The separator is the one passed in, whatever the language in force.
+    EXPECT_EQ(Fmt::grouped(1234567, QLatin1Char(',')).toStdString(), "1,234,567");
+    EXPECT_EQ(Fmt::grouped(-1000, QLatin1Char('.')).toStdString(), "-1.000");
+    // Rounding may carry into the whole part, and zeros are kept on both sides of a digit.
+    EXPECT_EQ(Fmt::fixed(1.999, 2).toStdString(), "2.00");
+    EXPECT_EQ(Fmt::fixed(1.05, 2).toStdString(), "1.05");
+    EXPECT_EQ(Fmt::fixed(953.67, 0).toStdString(), "954");
+    // The point goes with the last zero after it; a zero before the point stays.
+    EXPECT_EQ(Fmt::trim(QStringLiteral("4.770")).toStdString(), "4.77");
+    EXPECT_EQ(Fmt::trim(QStringLiteral("2.00")).toStdString(), "2");
+    EXPECT_EQ(Fmt::trim(QStringLiteral("10.0")).toStdString(), "10");
+}
+
 } // namespace
